When a capture parameter string repeats /C or /A, the later token should fully replace the earlier one. Today an earlier region or continuous-save fields survive it, and an unreadable region wipes a good one. Leftovers can make a capture use values the user has overridden.

The kind and the data that belongs to it are updated separately. In parseKind, a bare /C or a single digit sets only CaptureKind, so Region and LastRegion keep whatever an earlier token put there. The last branch of parseRegionFields sets Region but not LastRegion, and the "last" branch does the reverse. parseAction has the same weakness: it assigns AutoSave for action 5, and neither the bare token nor any other digit clears it.

Take "/C4;10;20;300;200,/C4". The second token should mean a region without given coordinates, but today the request ends with CaptureKind 4 and Region still holding 10, 20, 300, 200. With the change, Region is empty and LastRegion is false. For "/A5;pics,/A3", the request today has AfterAction 3 together with an AutoSave whose Dir is "pics"; afterwards AutoSave is absent. RequestCapture.cpp passes *request.AutoSave to ApplyAutoSaveOverride, so a stale value could probably reach the settings of a capture that no longer asks for continuous save.

There is also a fault in the opposite direction. parseRegionFields writes the result of ParseRegionText straight into request.Region, even when it is empty. A token such as "/C4;x" is therefore rejected and leaves the kind alone, yet it erases a region that an earlier token supplied. Reading into a local first lets a rejected token leave the request untouched. I considered clearing the region fields once at the top of parseKind, which is shorter, but that would let a rejected token destroy valid data in the same way. For the same reason, parseAction must reset AutoSave only after its digit check has passed, so that "/A0" after "/A5;pics" still changes nothing.

A string with a single kind token and a single action token gives the same request as before, because the fields being cleared start out empty or false. Tests should pin down a region followed by "/C4" and by "/C", "/C4;last" and explicit coordinates in both orders, a good region followed by an unreadable one, and "/A5;pics" followed by "/A3", "/A" and "/A0".

@@ -42,11 +42,24 @@
     // A region that ParseRegionText cannot read leaves the token unrecognised.
     const QString rest = token.mid(4);
     if (rest == QLatin1String("last")) {
+        request.Region.reset();
         request.LastRegion = true;
         return true;
     }
-    request.Region = ParseRegionText(rest);
-    return request.Region.has_value();
+    const std::optional<QRect> region = ParseRegionText(rest);
+    if (!region)
+        return false;
+    request.Region = region;
+    request.LastRegion = false;
+    return true;
+}
+
+// Sets a kind given without region fields and drops the region of any earlier token.
+void setPlainKind(int kind, CaptureRequest& request)
+{
+    request.CaptureKind = kind;
+    request.Region.reset();
+    request.LastRegion = false;
 }
 
 void parseKind(const QString& token, CaptureRequest& request)
@@ -54,9 +67,9 @@
     // "/C" alone means ask (99), and one digit 1 to 4 gives that kind. A region token gives kind
     // 4, and anything else leaves the kind as it was.
     if (token.size() == 2)
-        request.CaptureKind = 99;
+        setPlainKind(99, request);
     else if (token.size() == 3 && isDigitIn(token[2], '1', '4'))
-        request.CaptureKind = token[2].digitValue();
+        setPlainKind(token[2].digitValue(), request);
     else if (parseRegionFields(token, request))
         request.CaptureKind = RegionKind;
 }
@@ -86,6 +99,7 @@
 {
     if (token.size() == 2) {
         request.AfterAction = 99;
+        request.AutoSave.reset();
         return;
     }
     // Only token[2] is read, so "/A5;..." reaches the digit 5; the fields are parsed only for
@@ -93,6 +107,7 @@
     if (!isDigitIn(token[2], '1', '9'))
         return;
     request.AfterAction = token[2].digitValue();
+    request.AutoSave.reset();
     if (request.AfterAction == 5)
         request.AutoSave = parseAutoSaveFields(token);
 }
